`LineCrossesRect` gives the wrong answer for rectangles that have no width or no height. A segment that runs along such a rectangle and extends past both of its ends is reported as not crossing it. When the rectangle is a single point, a segment passing through that point is missed as well, whatever its slope. Element selection relies on this function, so a flat area can skip a line it lies on. These segments should count as crossing, touching ends included, whichever way round the flat rectangle's edges are given. Results for rectangles with both width and height must stay as they are.

`LineCrossesRect` ends by asking `SegmentsIntersect` about the four sides of the rectangle and returns whatever that yields. The file's opening comment says that the segment routines give up when the determinant is zero, and the header states the consequence: parallel and collinear segments, and segments of zero length, never meet. That is a reasonable contract for two arbitrary segments, but it fails when the sides themselves degenerate.

A rectangle with `top == bottom` has two sides of zero length, left and right, while its top and bottom sides lie on one line. If the tested segment runs along that line, all four calls have a zero determinant and all four return false. A rectangle with both pairs of edges equal is worse, because every side has zero length and no segment of any slope can meet it. According to the header, an end of the segment inside the rectangle counts on its own, so with ordered edges the misses are segments that cover or pass through the flat rectangle with both ends outside it.

Take the rectangle 5, 5, 15, 5 and the segment (0,5)-(20,5). The segment covers the whole rectangle, yet the present lines return false. With the rectangle 5, 5, 5, 5 and the segment (0,0)-(10,10), the segment passes exactly through the point, and the answer is again false. The element code calls `LineCrossesRect` for successive vertices and for the start and end of an element, so such an area probably arises there from a click or a perfectly straight drag.

One possible fix is to let `SegmentsIntersect` accept collinear overlap. I reject it because the header promises that collinear segments never meet, and existing callers and tests may depend on that. Another is to replace the four side tests with an exact separating-axis test. That would be compact, but the current parameters are divided in single precision, so a very close miss near a corner could change its result for ordinary rectangles. I want the correction to reach flat rectangles and nothing else.

So the four side tests stay and still return true first. When they all fail, the function checks whether the rectangle is flat, and only then calls a new file-local helper, `CollinearSegmentsOverlap`, with `topLeft` and `bottomRight`. For a flat rectangle those two corners span everything it covers. The helper requires both corners to lie on the line through `p1` and `p2`, and the x and y ranges of the two segments to overlap. An ordinary rectangle gets false at this point, exactly as it does now.

In the first example both corners are on the line, the x ranges 0..20 and 5..15 overlap, and both y ranges are just 5, so the result becomes true. In the second example the line test compares 10 * 5 with 10 * 5 and the ranges include 5, so the result is also true. Changing the segment to (0,0)-(10,9) compares 50 with 45 and stays false. Shortening it to (0,0)-(4,4) keeps the point on the line, but the ranges 0..4 and 5..5 do not overlap, so that stays false too.

The line test needs the same 64-bit products as `SegmentsIntersect`, so I move the `Wide` alias and its comment into the anonymous namespace instead of declaring it twice. A segment with `p1 == p2` makes every point pass the line test, and then the range comparison alone decides. That is sound here because a flat rectangle is parallel to an axis, and I record the restriction beside the helper. The ranges are ordered with `std::min` and `std::max`, so a flat rectangle with swapped edges is treated by the extent it covers.

Tests should pin down a covering segment on a zero-height and on a zero-width rectangle, a sloped segment through a single-point rectangle, and the same rectangles with swapped edges. They also need negatives: a parallel segment one unit away, a collinear segment that stops short, and a sloped segment that narrowly misses the point. One case should confirm that `SegmentsIntersect` still rejects collinear segments.

@@ -2,7 +2,8 @@
  * Tells whether plan segments and rectangles touch, and where two lines cross. Both segment
  * routines solve the line equations with cross products and give up when the determinant is zero.
  * The integer tests count touching ends and edges as hits, while the floating-point intersection
- * accepts only the inside of its first segment.
+ * accepts only the inside of its first segment. A segment running along a rectangle of no width or
+ * no height has a zero determinant against every side, so that case is tested separately.
  */
 #include "app/PlanGeometry.h"
 
@@ -17,12 +18,34 @@
     return std::min(end1, end2) < value && value < std::max(end1, end2);
 }
 
+// 64-bit products: plan coordinates of some tens of thousands of units would overflow 32 bits.
+using Wide = std::int64_t;
+
+// Exact test against the infinite line through p1 and p2. When p1 equals p2, every point passes.
+bool IsOnLine(CPoint p1, CPoint p2, CPoint point)
+{
+    const Wide dx = Wide(p2.x) - p1.x, dy = Wide(p2.y) - p1.y;
+    return dx * (Wide(point.y) - p1.y) == dy * (Wide(point.x) - p1.x);
+}
+
+// True when a1..a2 and b1..b2 share a value, ends included. Either range may be given backwards.
+bool RangesOverlap(int a1, int a2, int b1, int b2)
+{
+    return std::min(a1, a2) <= std::max(b1, b2) && std::min(b1, b2) <= std::max(a1, a2);
+}
+
+// True when q1-q2 lies on the line through p1-p2 and the two share a point, ends included. q1-q2
+// has to be horizontal, vertical or a single point: if p1 equals p2, only the ranges decide.
+bool CollinearSegmentsOverlap(CPoint p1, CPoint p2, CPoint q1, CPoint q2)
+{
+    return IsOnLine(p1, p2, q1) && IsOnLine(p1, p2, q2) && RangesOverlap(p1.x, p2.x, q1.x, q2.x) &&
+           RangesOverlap(p1.y, p2.y, q1.y, q2.y);
+}
+
 } // namespace
 
 bool SegmentsIntersect(CPoint p1, CPoint p2, CPoint q1, CPoint q2)
 {
-    // 64-bit products: plan coordinates of some tens of thousands of units would overflow 32 bits.
-    using Wide = std::int64_t;
     const Wide px = Wide(p2.x) - p1.x, py = Wide(p2.y) - p1.y;
     const Wide qx = Wide(q2.x) - q1.x, qy = Wide(q2.y) - q1.y;
     const Wide dx = Wide(p1.x) - q1.x, dy = Wide(p1.y) - q1.y;
@@ -51,8 +74,14 @@
     const CPoint topRight(rect.right, rect.top);
     const CPoint bottomRight(rect.right, rect.bottom);
     const CPoint bottomLeft(rect.left, rect.bottom);
-    return SegmentsIntersect(p1, p2, topLeft, topRight) || SegmentsIntersect(p1, p2, topRight, bottomRight) ||
-           SegmentsIntersect(p1, p2, bottomRight, bottomLeft) || SegmentsIntersect(p1, p2, bottomLeft, topLeft);
+    if (SegmentsIntersect(p1, p2, topLeft, topRight) || SegmentsIntersect(p1, p2, topRight, bottomRight) ||
+        SegmentsIntersect(p1, p2, bottomRight, bottomLeft) || SegmentsIntersect(p1, p2, bottomLeft, topLeft)) {
+        return true;
+    }
+    // A flat rectangle is only a segment or a point. Its sides are collinear with a segment running
+    // along it or have zero length, and SegmentsIntersect never reports either.
+    const bool flat = rect.left == rect.right || rect.top == rect.bottom;
+    return flat && CollinearSegmentsOverlap(p1, p2, topLeft, bottomRight);
 }
 
 bool IntersectLineSegments(DoublePoint a1, DoublePoint a2, DoublePoint b1, DoublePoint b2, DoublePoint& out)
